`ParseChannelList` only finds out that a channel count cannot fit the given bytes by reading channels until something goes wrong, and it reports a list that is cut short by way of a caught exception. Building a file record also holds the whole serialised list in memory twice. The length of a list follows from its channel count, so parsing should turn down a count that does not fit before reading any channel, and a record should be built in a single buffer. Accepted inputs, parse results and the bytes produced must stay exactly as they are.

The length of a serialised list is fixed by its channel count: 8 bytes of tag and count, 8 bytes per channel, and 32 bytes of label. At present `SerializeChannelList` is the only function here that makes use of that, in the expression that sizes its vector. `ParseChannelList` and `NeverRecycleRecord` could both use the same fact, and each does extra work because it does not.

In `ParseChannelList`, the count is checked only for being negative. The loop then reads one tag and one index at a time and calls `push_back` on a vector whose final size has not been announced. If the bytes end too early, `GetBytes` throws `std::out_of_range`, and the catch block turns that into false. The result is correct, and the comment there explains why nothing is reserved in advance. Still, the function already has both `size` and `count` before the loop starts, so it can answer the question without reading a single channel.

Take a list of two channels, which is 56 bytes long, cut to 50 bytes. Today the function reads the tag, the count of 2 and both channels, which uses 24 bytes. It then asks for a 32-byte label with 26 bytes left, so `GetBytes` throws and the catch returns false. With the check made first, the bytes beyond an empty list are 50 minus 40, which is 10, and 10 divided by 8 gives room for one channel. The count of 2 is larger than 1, so the function returns false at once. With all 56 bytes present, the division gives 2 and the list parses as before.

The check has to be a division of the available bytes, not a multiplication of the count. The record format is shared by 32- and 64-bit processes, and on a 32-bit build 8 times a large positive `int32_t` count can wrap around in `size_t`. Dividing `size - ChannelListSize(0)` by 8 cannot wrap, provided that `size` is at least 40. That is why the opening guard has to rise from 4 bytes to the length of an empty list. This does not turn away anything that parses today, because even a list with no channels needs its tag, count and label, which come to 40 bytes.

The comparison must also stay one-sided. Today the function ignores any bytes that follow the label, so a 60-byte buffer that starts with a two-channel list is accepted. A test for an exact length would be a change of behaviour, and some caller may probably be passing a buffer that is larger than the list. With the division, 60 minus 40 is 20, which still gives 2, so such a buffer is still accepted.

Once the count is known to fit, every read inside the function stays within the limit. The try block and its handler would then be dead code, and I prefer to remove them, together with the `<stdexcept>` include that served the handler. The reads still go through `GetInt32` and `GetBytes` with the same limit, so the bounds remain enforced underneath. Reserving the indexes also becomes reasonable, because the count is by then limited by bytes that really exist: the indexes take 4 bytes each in the vector, while each channel takes 8 in the input.

`NeverRecycleRecord` has the other half of the problem. It calls `SerializeChannelList`, which allocates a vector for the list, then allocates a second vector for the header plus the list, and copies the first into the second. For two channels that means 56 bytes and then 96 bytes. For the 65536 channels that the header names as the maximum, it means 524328 bytes and then 524368 bytes, so a little over a megabyte is held to produce half of that. The temporary exists only because the writing code is tied to a vector that it creates itself.

I would therefore move the writing of the fields into an internal `PutChannelList` that works on a cursor and a limit, just as `PutInt32` does, and put the length formula into an internal `ChannelListSize`. `SerializeChannelList` then sizes its vector and calls the writer. `NeverRecycleRecord` sizes its single vector, puts the header in with `PutBytes`, and calls the same writer with the cursor that now stands just behind the header. For two channels it makes one allocation of 96 bytes, and `header.length` is still 56.

A smaller alternative would be to let `NeverRecycleRecord` insert the header at the front of the vector that `SerializeChannelList` returns. That shifts the whole list and most likely reallocates as well, so it saves little. Writing the list fields a second time inside `NeverRecycleRecord` would avoid the copy, but then the field order would stand in two writers, and the parser depends on that order. One writer and one length formula keep the three functions in step.

The stored format must not move, since existing files hold these bytes. The field order, the tag before each index, the label at the end, the zero-padded name and the valid flag all stay the same. The signatures stay the same too, so the code that handles the file, the control commands and the fuzzer need no change. The description at the top of the file says that a fixed header is put in front of the output of `SerializeChannelList`, which will no longer be literally true, so it has to be reworded.

Tests should pin down the boundary of the new check. An empty list of exactly 40 bytes parses and one of 39 does not; two channels parse at 56 bytes, fail at 55, and parse again with bytes left over behind the label. A count of `INT32_MAX` in a short buffer must return false and leave `*out` untouched, and so must a wrong tag before the second channel. For the writer, the bytes of a record from offset 40 onwards should equal what `SerializeChannelList` returns for the same channels.

@@ -1,15 +1,14 @@
 /*
  * Converts never-recycle entries to and from the bytes of the list file, and decides when two
  * entries mean the same channel. GetInt32 and PutInt32 move a cursor towards a limit, so fields
- * must be read in exactly the order they were written. NeverRecycleRecord puts a fixed header in
- * front of the output of SerializeChannelList, and ParseChannelList reads that output back. The
- * functions share no state.
+ * must be read in exactly the order they were written. PutChannelList writes a list both for
+ * SerializeChannelList and, behind a fixed header, for NeverRecycleRecord; ParseChannelList reads
+ * it back. All three take the length of a list from ChannelListSize. The functions share no state.
  */
 #include "recycle/never_recycle_entry.h"
 
 #include <algorithm>
 #include <cstring>
-#include <stdexcept>
 
 #include "support/buffer_cursor.h"
 
@@ -35,37 +34,14 @@
   PutBytes(cursor, bytes, sizeof bytes, limit);
 }
 
-}  // namespace
-
-bool ParseChannelList(const uint8_t* data, size_t size, ChannelList* out) {
-  if (data == nullptr || size < 4) return false;
-  const uint8_t* cursor = data;
-  const uint8_t* const limit = data + size;
-  try {
-    if (GetInt32(cursor, limit) != kChannelListTag) return false;
-    const int32_t count = GetInt32(cursor, limit);
-    if (count < 0) return false;
-    ChannelList list;
-    // The list grows only as channels are really read, so a huge false count runs into the limit
-    // and ends in the catch below instead of reserving memory up front.
-    for (int32_t i = 0; i < count; ++i) {
-      if (GetInt32(cursor, limit) != kChannelListTag) return false;
-      list.indexes.push_back(GetInt32(cursor, limit));
-    }
-    GetBytes(cursor, list.label, sizeof list.label, limit);
-    *out = std::move(list);
-    return true;
-  } catch (const std::out_of_range&) {
-    return false;
-  }
+// The exact length of a serialised list: 8 bytes of tag and count, 8 per channel and 32 of label.
+// Two channels give 8 + 16 + 32 = 56.
+constexpr size_t ChannelListSize(size_t count) {
+  return 8 + 8 * count + kChannelListLabelSize;
 }
 
-std::vector<uint8_t> SerializeChannelList(const ChannelList& list) {
-  // The size is exact: 8 bytes of tag and count, 8 per channel and 32 of label. Two channels give
-  // 8 + 16 + 32 = 56.
-  std::vector<uint8_t> bytes(8 + 8 * list.indexes.size() + sizeof list.label);
-  uint8_t* cursor = bytes.data();
-  const uint8_t* const limit = bytes.data() + bytes.size();
+// Writes ChannelListSize(list.indexes.size()) bytes and leaves the cursor behind them.
+void PutChannelList(uint8_t*& cursor, const ChannelList& list, const uint8_t* limit) {
   PutInt32(cursor, kChannelListTag, limit);
   PutInt32(cursor, static_cast<int32_t>(list.indexes.size()), limit);
   for (int32_t index : list.indexes) {
@@ -73,6 +49,36 @@
     PutInt32(cursor, index, limit);
   }
   PutBytes(cursor, list.label, sizeof list.label, limit);
+}
+
+}  // namespace
+
+bool ParseChannelList(const uint8_t* data, size_t size, ChannelList* out) {
+  if (data == nullptr || size < ChannelListSize(0)) return false;
+  const uint8_t* cursor = data;
+  const uint8_t* const limit = data + size;
+  if (GetInt32(cursor, limit) != kChannelListTag) return false;
+  const int32_t count = GetInt32(cursor, limit);
+  // Dividing the bytes at hand cannot wrap, as 8 * count could in a 32-bit build. Once the count
+  // fits, no read below reaches the limit too early. Bytes behind the label are ignored.
+  const size_t room = (size - ChannelListSize(0)) / 8;
+  if (count < 0 || static_cast<size_t>(count) > room) return false;
+  ChannelList list;
+  list.indexes.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    if (GetInt32(cursor, limit) != kChannelListTag) return false;
+    list.indexes.push_back(GetInt32(cursor, limit));
+  }
+  GetBytes(cursor, list.label, sizeof list.label, limit);
+  *out = std::move(list);
+  return true;
+}
+
+std::vector<uint8_t> SerializeChannelList(const ChannelList& list) {
+  std::vector<uint8_t> bytes(ChannelListSize(list.indexes.size()));
+  uint8_t* cursor = bytes.data();
+  const uint8_t* const limit = bytes.data() + bytes.size();
+  PutChannelList(cursor, list, limit);
   return bytes;
 }
 
@@ -91,17 +97,20 @@
 }
 
 std::vector<uint8_t> NeverRecycleRecord(const NeverRecycleEntry& entry) {
-  const std::vector<uint8_t> data = SerializeChannelList(entry.channels);
+  const size_t dataSize = ChannelListSize(entry.channels.indexes.size());
   // Zeroing the header first is what pads a short name: 5 characters leave 27 zero bytes after
   // them.
   NeverRecycleRecordHeader header = {};
   std::memcpy(header.name, entry.name.data(),
               std::min(entry.name.size(), sizeof header.name));
   header.valid = kNeverRecycleValid;
-  header.length = static_cast<int32_t>(data.size());
-  std::vector<uint8_t> record(sizeof header + data.size());
-  std::memcpy(record.data(), &header, sizeof header);
-  std::memcpy(record.data() + sizeof header, data.data(), data.size());
+  header.length = static_cast<int32_t>(dataSize);
+  // The list goes straight in behind the header, so a long one is held only once.
+  std::vector<uint8_t> record(sizeof header + dataSize);
+  uint8_t* cursor = record.data();
+  const uint8_t* const limit = record.data() + record.size();
+  PutBytes(cursor, &header, sizeof header, limit);
+  PutChannelList(cursor, entry.channels, limit);
   return record;
 }
 
